When a data row is rerun in a child process, `runChildForCurrentRow()` says too little on failure. A child that fails without output yields an empty string, which means a pass. One that cannot be started is reported as unfinished, and one that runs too long loses its output.

Every failure should return a non-empty text naming the row and the reason, followed by any output the child wrote. The two-minute limit should be adjustable in whole seconds through the environment variable `UNINSTALL_TEST_ROW_TIMEOUT`, because slow machines and debugging need different limits. Unusable values should keep two minutes.

`runChildForCurrentRow()` has one channel for its verdict, the returned `QString`. Empty means that the row passed in the child, and anything else is the failure. Today the function computes `ok` from the exit status, the exit code and the expected "PASS" text, and then returns either an empty string or the child's output converted with `fromLocal8Bit`. The verdict is computed correctly, but it is lost whenever a failing child has written nothing.

That case is realistic. The main function that the sandboxed tests share returns 1 straight away, without printing, when its temporary directory is not valid. For such a child `exitCode()` is 1 and `output` is an empty `QByteArray`, so `ok` is false, and yet the returned string is empty. The hostile-names test stores the result in a variable called `failure`, and it probably only checks whether that is empty. A row that never ran there would then count as passed.

The other weak spot is the wait. `waitForFinished(120000)` returns false both when the two minutes run out and when the process cannot be started at all, and both cases give "the child did not finish". For a failed start that text sends the reader after a hang that does not exist. For a real hang it discards what the child has already logged, which is the best clue to where it is stuck.

The fix for the first problem is to make the failure text non-empty by construction. I want one small helper, `rowFailure()`, that always opens with the row and a reason and then appends the output if there is any. When the output is empty or only white space, it says "(no output)" instead. Returning a fixed fallback text only for empty output would also close the hole, but it would hide whether the child crashed, returned an error code or just never logged a pass. Those three lead to different places when someone investigates.

The reason comes from a second helper, `rowChildProblem()`, which checks the same three conditions that `ok` combines now, one after another. The exit status has to come first, because `exitCode()` means nothing after a crash. The exit code comes second and the missing pass text last. An empty reason means a pass, so the set of rows that pass through this function stays what it is meant to be: normal exit, code 0 and the expected text in the log. I see no reason to loosen or tighten that.

Take the row "removesTheProduct:trailing slash" with a child that exits with code 1 and prints nothing. The present lines return an empty string for it. The new lines return: child row "removesTheProduct:trailing slash": the child ended with exit code 1 (no output). If the same child prints a test log before failing, the present lines return just that log, whereas the new ones put the heading on a line of its own and the log below it. Nothing that a reader gets today is dropped.

For the failed wait I can ask `child.error()`. `QProcess::FailedToStart` separates the start failure from the timeout, and `errorString()` supplies the system's explanation. I considered calling `waitForStarted()` before `waitForFinished()`, but that adds a second wait with its own limit, while the error is already recorded when the single wait returns. Keeping one wait also leaves the normal path as it is.

On a timeout I call `kill()` and wait for the process to end before reading its output. Ending the child is not new in substance, because the destructor of `QProcess` kills a process that is still running when the function returns. Doing it explicitly only moves this ahead of `readAll()`, so that the text includes what the child managed to write. Output still held in the child's own buffers is lost, which cannot be helped from the parent. The channels are merged already, so warnings and the test log arrive together.

The limit itself should be adjustable without a rebuild. A parameter is the obvious alternative, but it would change the declared function, and the right value depends on the machine rather than on the test that calls it. The rerun is already marked through an environment variable, so a second variable, `UNINSTALL_TEST_ROW_TIMEOUT`, fits the same mechanism. I take whole seconds, because nobody needs finer steps here. The child inherits the variable, which is harmless, since it only matters to a process that starts such a child.

Bad values need a clear rule. `qEnvironmentVariableIntValue()` reports through its flag whether the text is a number, and an unset variable is reported as not being one. Zero and negative numbers must not get through, because `waitForFinished()` treats -1 as no limit at all. Since `QProcess` takes milliseconds in an `int`, a number of seconds above `std::numeric_limits<int>::max() / 1000` would overflow when multiplied, so it is refused too. All of these fall back to 120 seconds. With the variable unset, the wait is therefore 120 * 1000, the same 120000 ms as now; with "600" it is 600000 ms, and with "soon" it is 120000 ms again.

One limit remains outside this function. Qt Test has its own time limit for a test function, so somebody who sets a very long wait for the child probably has to raise that one as well. I leave that alone, because it belongs to the test run as a whole. The comment at the top of the file should mention the new variable, since that is where the rerun mechanism is introduced, and the function itself deserves a comment stating that only a pass gives an empty string.

A test should pin down the silent failure first: a child that exits with a nonzero code and writes nothing must give a non-empty text containing that code. Next comes a row that sleeps longer than a limit of 1 second, where the text should name that limit and include a line flushed before the sleep. A passing row must still return an empty string, both with the variable unset and with it set to something unusable such as "0". The failed start is harder to provoke, because the child is the running executable itself, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * they follow whatever TestSandbox::current() and the environment give at that moment. A test
  * snapshots the sandbox with listing() before a run, then uses without() to build the expected
  * listing by dropping whole subtrees. runChildForCurrentRow() reruns one data row in a fresh
- * process, marked by an environment variable that isRowChild() checks.
+ * process, marked by an environment variable that isRowChild() checks. A second variable,
+ * UNINSTALL_TEST_ROW_TIMEOUT, sets how many seconds that process may take.
  */
 #include "productfixture.h"
 
@@ -25,9 +26,47 @@
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace productfixture {
 
 namespace {
+
+// How long runChildForCurrentRow() waits for its child: UNINSTALL_TEST_ROW_TIMEOUT in whole
+// seconds. Two minutes when that is unset, not a number, not positive, or too large for the int
+// of milliseconds that QProcess takes.
+int rowChildTimeoutSeconds()
+{
+    const int defaultSeconds = 120;
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("UNINSTALL_TEST_ROW_TIMEOUT", &isNumber);
+    return isNumber && seconds > 0 && seconds <= maxSeconds ? seconds : defaultSeconds;
+}
+
+// Why a child that ended by itself did not pass, or an empty string when it did. A pass needs all
+// three: a normal exit, exit code 0, and the "PASS   : Class::function" text in the log.
+QString rowChildProblem(const QProcess &child, const QByteArray &output, const QByteArray &passed)
+{
+    // The exit status comes first, because the exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    if (!output.contains(passed))
+        return QStringLiteral("the child's log lacks \"%1\"").arg(QString::fromLatin1(passed));
+    return QString();
+}
+
+// The text for a row that did not pass. It always opens with the row and the reason, so a child
+// that wrote nothing cannot give an empty string, which would read as a pass.
+QString rowFailure(const QString &row, const QString &reason, const QByteArray &output)
+{
+    const QString heading = QStringLiteral("child row \"%1\": %2").arg(row, reason);
+    if (output.trimmed().isEmpty())
+        return heading + QStringLiteral(" (no output)");
+    return heading + QLatin1Char('\n') + QString::fromLocal8Bit(output);
+}
 
 // The file lies beside the running executable, so the writer and removeSetupDescription() always
 // agree on one location per test binary.
@@ -256,6 +295,8 @@
     return qEnvironmentVariableIsSet("UNINSTALL_TEST_ROW_CHILD");
 }
 
+// Only a pass gives an empty string. Every other outcome, a failed start and a timeout included,
+// gives a text with the row, the reason and whatever the child wrote.
 QString runChildForCurrentRow(const char *testClassName)
 {
     QProcess child;
@@ -263,23 +304,30 @@
     // The child sees the variable and can tell itself apart from the parent that started it.
     environment.insert(QStringLiteral("UNINSTALL_TEST_ROW_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    // Merged channels, so the text returned on failure holds the child's warnings together with
-    // its test log.
+    // Merged channels, so the output quoted in a failure text holds the child's warnings together
+    // with its test log.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // "function:tag" as the single argument makes QTest run just that row; e.g.
     // "removesTheProduct:trailing slash".
     const QString row = QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
                                                     QString::fromUtf8(QTest::currentDataTag()));
     child.start(QCoreApplication::applicationFilePath(), {row});
-    // Waits up to 120000 ms, two minutes, for the child.
-    if (!child.waitForFinished(120000))
-        return QStringLiteral("the child did not finish");
+    const int seconds = rowChildTimeoutSeconds();
+    if (!child.waitForFinished(seconds * 1000)) {
+        // The wait also fails at once for a child that never ran.
+        if (child.error() == QProcess::FailedToStart)
+            return rowFailure(row, QStringLiteral("the child could not be started: ") + child.errorString(),
+                              QByteArray());
+        // Ended before reading, so the text holds all that the child wrote until then.
+        child.kill();
+        child.waitForFinished();
+        return rowFailure(row, QStringLiteral("the child did not finish within %1 s").arg(seconds),
+                          child.readAll());
+    }
     const QByteArray output = child.readAll();
     const QByteArray passed = QByteArray("PASS   : ") + testClassName + "::" + QTest::currentTestFunction();
-    // A pass needs all three: a normal exit, exit code 0, and the "PASS   : Class::function" line
-    // in the log.
-    const bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.contains(passed);
-    return ok ? QString() : QString::fromLocal8Bit(output);
+    const QString problem = rowChildProblem(child, output, passed);
+    return problem.isEmpty() ? QString() : rowFailure(row, problem, output);
 }
 
 } // namespace productfixture
